`zel maths` can only try a formula as part of `--add`, and a formula that passes the test is stored on the card straight away. Someone who wants to know whether a formula works with a card's variables and log channels has to invent a name, add the channel and then delete it again. Please add `zel maths ROOT --test FORMULA`. It should report what `--add` reports about the test, with exit code 1 when the formula is refused, and leave the card's maths file as it is. It should also work on a card that has no maths file yet.

Today the formula test exists only inside the `Action::Add` branch of `runMathsCommand`. That branch calls `PrepareComputation` with the card's log channels, runs `TestFormula`, and asks `TestRefused` for the verdict. A refused formula prints its message and position to `err` and returns 1. An accepted one prints the message to `out` and then continues into the part that changes the card. There is no way to stop after the verdict, and that is the gap I want to close.

Take `zel maths /card --test "Speed*2"`. Under the present lines `--test` matches none of the action options, and because it starts with a dash it cannot be taken as the root either, so the arguments are rejected. With the new branch in `parse`, the action becomes `Action::Test` and the value becomes `Speed*2`. If the card logs a channel called `Speed`, the command prints the message from `TestFormula`, which starts with "Channel Value = " when the run succeeds, and returns 0. The nearest thing available today is `--add "Tmp=Speed*2"`, which gives the same message but also stores a channel named `Tmp`.

The second example is a formula with a typing mistake, `RPMX*2`, on a card without such a channel or variable. With `--test` it does not compile, so `TestRefused` is true. The command writes "zel maths: ", the message and the position to `err`, and returns 1. That is the same output `--add` gives for the same formula, because both actions go through one helper, `testFormula`. I move the existing statements into it instead of writing a second copy, so that the two verdicts cannot drift apart.

A simpler-looking way is to let `Test` share the `Add` branch and return early at its end. I prefer a separate block directly after `CardColumns` is built. The code below that point is written for actions that change the card, and the name check there runs for everything except `Delete`. A test has no name, so it would need another exception in that condition. Returning earlier leaves the conditions for `Add`, `Var` and `Delete` exactly as they are.

The formula is the whole argument after `--test`, taken as typed. I do not split it at `=`, since a test has no name to separate, and a formula may well contain an equals sign of its own. The argument is consumed together with the option, so a formula that begins with a minus sign, such as `-Speed`, is not mistaken for an option. If nothing follows `--test`, `hasValue` is false and the arguments are rejected. The branch also requires that the action is still `List`, so `--test` cannot follow another action option.

I keep the Data folder check in front of the test. `CardColumns` gives a card without settings just the fixed columns, so with a mistyped root the test would probably report an unknown identifier, which points the user at the formula when the path is what is wrong. The existing "has no Data folder" error is much clearer. The comment above that check speaks of changing actions, so it has to be reworded to cover the test as well.

A missing maths file is not an error for a test. The card then simply has no maths variables, and the formula is judged against the log channels alone. When the file exists it has to be loaded before `PrepareComputation`, because the variables come from it. A load can also find the file shorter than it should be and leave the records it lacks empty, and then a formula that uses a lost variable is refused for a reason the user cannot guess. I therefore print `loadWarning` to `err` before the verdict.

The test must not write anything, so its block calls neither `CreateMathsTables` nor `CloseMathsTables`, which saves before it releases the file. A refused `--add` already returns without closing the tables, so leaving them to the destructor of `TKRO_Data` is nothing new here. The final `switch` gets a `Test` label next to `List`, purely so that it still covers the whole enum.

A passing test means the formula is not refused by `TestRefused`; it does not promise that `--add` will succeed. `AddFormula` still has limits of its own, on the length of the formula and the number of channels. A run error such as a division by zero with the test values does not refuse the formula either, so `--test` prints that error's message to `out` and returns 0, just as `--add` accepts it.

Tests should pin down that an accepted formula returns 0 with the message on `out`, and that a refused one returns 1 with the position on `err`. In both cases the bytes of an existing maths file should be unchanged, and a card without that file should still lack it afterwards. A formula that uses a stored variable shows that the file is loaded first. One more case should check that `--test` combined with `--delete` is rejected in either order.

@@ -1,6 +1,7 @@
 /*
- * Handles `zel maths ROOT`. It lists a card's maths channels and variables, or adds a formula
- * channel, sets a variable, or deletes either. parse picks one action. The card's maths file is
+ * Handles `zel maths ROOT`. It lists a card's maths channels and variables, test-runs a formula
+ * without storing it, adds a formula channel, sets a variable, or deletes either of the two.
+ * parse picks one action, the list when no other is given. The card's maths file is
  * loaded into the TMathsChannels of a TKRO_Data, and a new formula is first test-run against the
  * card's log channels. Tables are created only when the file is missing. Every changing action
  * that passes its checks ends with CloseMathsTables. Errors leave as a thrown Error through fail.
@@ -23,9 +24,9 @@
 namespace {
 
 const char kUsage[] = "zel maths: usage: zel maths ROOT [--add NAME=FORMULA | --var NAME=VALUE "
-                      "| --delete NAME]\n";
-
-enum class Action { List, Add, Var, Delete };
+                      "| --delete NAME | --test FORMULA]\n";
+
+enum class Action { List, Add, Var, Delete, Test };
 
 struct MathsOptions
 {
@@ -57,6 +58,10 @@
             options.action = Action::Delete;
             // The name to delete is taken as typed, without trimming.
             options.name = args[++i];
+        } else if (options.action == Action::List && hasValue && arg == QLatin1String("--test")) {
+            options.action = Action::Test;
+            // The whole argument is the formula; there is no name to split off at a '='.
+            options.value = args[++i];
         } else if (options.root.isEmpty() && !arg.startsWith(u'-')) {
             options.root = arg;
         } else {
@@ -92,6 +97,24 @@
     if (!std::isfinite(value))
         fail(QStringLiteral("\"%1\" is not a finite number").arg(text));
     return value;
+}
+
+// Tests the formula as an import would see it: the maths variables and the log's columns, the
+// channels at 0; other maths channels are not among them. TestRefused decides, not the message:
+// an accepted formula prints the test's message to out, a refused one prints it with the
+// position to err. Returns false when the formula is refused.
+bool testFormula(TKRO_Data &data, const QStringList &logChannels, const QString &formula,
+    QTextStream &out, QTextStream &err)
+{
+    data.PrepareComputation(logChannels);
+    int position = -1;
+    const QString message = data.TestFormula(formula, position);
+    if (data.TestRefused()) {
+        err << "zel maths: " << message.simplified() << " (position " << position << ")\n";
+        return false;
+    }
+    out << message << '\n';
+    return true;
 }
 
 void list(const TMathsChannels &maths, QTextStream &out)
@@ -133,11 +156,21 @@
         }
         return 0;
     }
-    // Every changing action needs the card's Data folder; this is checked before the name.
+    // Every action but the list needs the card's Data folder; this is checked before the name.
     if (!QFileInfo(card.dataFolder()).isDir())
         fail(QStringLiteral("\"%1\" has no Data folder").arg(options->root));
 
     const CardColumns columns(card);
+    if (options->action == Action::Test) {
+        // Nothing is written. A card without a maths file simply has no maths variables.
+        if (exists) {
+            maths.LoadMathsTables();
+            // A variable lost from a short file can be why the formula is refused.
+            if (!maths.loadWarning().isEmpty())
+                err << "zel maths: " << maths.loadWarning() << '\n';
+        }
+        return testFormula(data, columns.logChannels(), options->value, out, err) ? 0 : 1;
+    }
     // Delete skips the name check, so the name is looked up exactly as given.
     if (options->action != Action::Delete) {
         const QString nameError = columns.mathsNameError(options->name);
@@ -153,19 +186,9 @@
 
     double value = 0;
     if (options->action == Action::Add) {
-        // Tested as an import would see it: the maths variables and the log's columns, the
-        // channels at 0; other maths channels are not among them. A formula whose test
-        // fails is refused here.
-        data.PrepareComputation(columns.logChannels());
-        int position = -1;
-        // TestRefused decides, not the message. A refused formula returns 1 before any table is
-        // created or changed, and an accepted one prints the test's message.
-        const QString message = data.TestFormula(options->value, position);
-        if (data.TestRefused()) {
-            err << "zel maths: " << message.simplified() << " (position " << position << ")\n";
+        // A refused formula returns 1 before any table is created or changed.
+        if (!testFormula(data, columns.logChannels(), options->value, out, err))
             return 1;
-        }
-        out << message << '\n';
     } else if (options->action == Action::Var) {
         value = variableValue(options->value);
     }
@@ -194,6 +217,7 @@
         break;
     }
     case Action::List:
+    case Action::Test:
         break;
     }
     // A fail above throws before this call, so tables are closed only after a successful change.
